The soldier's movement tests look mostly one way. The wall cases have the wall on his right, the ledge case has him facing right, and the firing case only walks him left out of a right-facing stance. Jumping by holding the key is tried with the Up arrow alone, although W jumps too. A mistake on the left side or in the letter keys could pass unnoticed. Standing, ledges, walls, walking and firing should be checked for both sides with matching expectations, and walking and repeated jumping with both arrow and letter keys. Present checks must stay.

The movement rules are meant to be symmetric, but the tests that pin them are not. In WallsStopTheWalkAndTurnHim the only obstacles are at x 320 to 400, to the right of a soldier at 300, and the only key pressed is VK_RIGHT. A mistake in the probe on the other side would leave that test green.

OneFootOnALedgeIsEnough has the same limit. Its comment says that, facing right, the feet are 10 and 20 px behind the centre, and its four positions are checked against one ledge that ends at pixel 290. Nothing there covers the feet of a soldier facing left, so a foot offset that forgot to follow the facing would not be caught.

The firing case covers the opposite half only. It expects facing 1 on level 1 and -1 on level 5 while VK_LEFT is held, so it assumes a right-facing start, and it expects x 292. Walking right while firing out of a left-facing stance is not tried in those lines.

The keys have a similar gap. The input code reads Up or W for up, Left or A for left and Right or D for right. In the cases I am changing, the only letter pressed is A, in the test where both walk keys cancel. The test that holds a key for 60 frames uses VK_UP alone.

One way to close this is to copy each case and type in left-hand numbers. I do not want that, because the copies would drift apart and every reader would have to redo the arithmetic. Instead I keep each scenario written once for a soldier facing right, and derive the left side by mirroring the terrain, the starting x and the expected x about the middle of the map. The maps are 1024 wide, so pixel x becomes 1023 - x, and a half-open rectangle from x0 to x1 becomes one from 1024 - x1 to 1024 - x0.

Mirroring about the middle of the map matters more than it may seem. Mirroring about the soldier's own x of 300 would send the full-width floor to negative coordinates, and make_map would then be handed a rectangle outside the bitmap. About the centre, floor500 maps onto itself and every rectangle used here stays between 0 and 1024.

I describe a side with a small Side record. It holds a name for the failure trace, the facing, the arrow and letter that walk him that way, and the arrow that walks him back. Its at function translates a right-hand x. A companion helper, place_facing, mirrors the rectangles when the facing is negative, places him through place_soldier and then sets the facing itself. SCOPED_TRACE with the side's name keeps a failing iteration identifiable.

The wall shows how the numbers work out. On the right he starts at 300 and walks to 308 and 316, where the probe 10 px ahead is at 326, inside the wall that begins at 320, so the third step leaves him at 316. The present test checks just this. Mirrored, the wall covers pixels 624 to 703 and he starts at 723. At 715 the probe is at 705, still clear. At 707 it is at 697, inside the wall, and side.at(316) is 707.

The ledge works in the same way. For x 310 the far foot is at 290, the last solid pixel, so he stands, while for 311 it is at 291 and he does not. Mirrored, the ledge starts at pixel 733. A soldier at 713 facing left has his far foot at 733 and stands, and one at 712 has it at 732 and falls. The four positions and their expected results stay as they are, and only the side varies.

A wall case on both sides still leaves one confusion possible, namely a probe that looks the wrong way. So I add a case that puts him at 316, right against the wall, and asks blocked_right and blocked_left directly. The one towards the wall must be true and the other false. Then he walks away with the back arrow. One step must bring him to side.at(308), turned round and no longer standing.

I also want plain walking pinned without any obstacle. The present checks already imply 8 px a frame, since two steps reach 316 and one step left reaches 292. The new case checks each of five steps on flat ground, for both sides and for both arrow and letter. He starts facing away so that the turn is observed as well, and after the key is released one more step must not move him. I leave standing out of the check after the release, because none of the present expectations settles it.

When both walk keys are down, the result is deliberately not mirrored. The present test expects x 300 and facing -1. He should end up facing left whichever way he stood before, so the new loop keeps -1 for both starting sides and mirrors only the x. It runs the four pairings of arrow and letter, including the present one of VK_RIGHT with A.

Keys that stay down between iterations would spoil the next one. place_soldier probably clears them, but I release them inside each loop anyway, or release the single key by hand in the walking case, so that no iteration depends on that. In the firing test the roles of the values change slightly: the pair now says whether he turns, which reads the same for both sides, and level 1 still means that he keeps his facing.

The remaining risk is that the left side is not an exact mirror in the movement code. The names blocked_left and blocked_right and the wording of the ledge comment suggest that it is, but this still has to be checked by running the tests. The left wall has some tolerance: any probe distance from 4 to 11 px stops him at 707. The ledge case is exact on purpose, because the foot offset is the very thing it should pin. No game code needs to change for any of this.

@@ -1,8 +1,10 @@
-// The soldier on small terrain maps: jumping, falling, landing, walls,
-// ceilings; and his drawing.
+// The soldier on small terrain maps: jumping, falling, landing, walking and
+// walls on either side, ceilings; and his drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/journal.h"
@@ -40,14 +42,41 @@
     head_check();
 }
 
+// The two sides. A case is written once, for a soldier facing right; for the
+// left side its terrain and every x are mirrored about the map's middle.
+struct Side {
+    const char* name;
+    int facing;
+    int arrow, letter;  // the keys that walk him towards this side
+    int back_arrow;     // the arrow that walks him away from it
+    int at(int x) const { return facing > 0 ? x : 1023 - x; }
+};
+const Side sides[] = {
+    {"right", 1, plat::VK_RIGHT, plat::vk_letter('d'), plat::VK_LEFT},
+    {"left", -1, plat::VK_LEFT, plat::vk_letter('a'), plat::VK_RIGHT},
+};
+
+// Places him facing the side, on terrain given as for the right side.
+void place_facing(const Side& side, std::vector<Rect> solid, int x, int y) {
+    if (side.facing < 0)
+        for (Rect& r : solid) r = Rect{1024 - r.x1, r.y0, 1024 - r.x0, r.y1};
+    place_soldier(make_map(solid), side.at(x), y);
+    game.facing = side.facing;
+}
+
 }  // namespace
 
 TEST(Soldier, StandsOnGroundFortyPixelsBelowHisCentre) {
-    place_soldier(make_map({floor500}), 300, 460);
-    step();
-    EXPECT_EQ(game.soldier_y, 460);
-    EXPECT_TRUE(game.on_ground);
-    EXPECT_EQ(game.fall_speed, 0.0f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        place_facing(side, {floor500}, 300, 460);
+        step();
+        EXPECT_EQ(game.soldier_x, side.at(300));
+        EXPECT_EQ(game.soldier_y, 460);
+        EXPECT_EQ(game.facing, side.facing);
+        EXPECT_TRUE(game.on_ground);
+        EXPECT_EQ(game.fall_speed, 0.0f);
+    }
 }
 
 TEST(Soldier, JumpRisesSeventyPixelsInTenFrames) {
@@ -72,16 +101,18 @@
 }
 
 TEST(Soldier, HoldingUpJumpsAgainAfterEachLanding) {
-    place_soldier(make_map({floor500}), 300, 460);
-    step();
-    plat::key_event(plat::VK_UP, true);
-    int takeoffs = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        takeoffs += game.jump_phase == 0;
-    }
-    EXPECT_GE(takeoffs, 2);
-    plat::release_all_keys();
+    for (int key : {plat::VK_UP, plat::vk_letter('w')}) {
+        place_soldier(make_map({floor500}), 300, 460);
+        step();
+        plat::key_event(key, true);
+        int takeoffs = 0;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            takeoffs += game.jump_phase == 0;
+        }
+        EXPECT_GE(takeoffs, 2) << key;
+        plat::release_all_keys();
+    }
 }
 
 TEST(Soldier, FallSpeedBoundaryThirtyFramesSafeThirtyOneKills) {
@@ -164,56 +195,110 @@
 
 TEST(Soldier, OneFootOnALedgeIsEnough) {
     // Ledge from x 0 to 290: facing right, his feet are 10 and 20 px behind.
-    for (auto [x, stands] : {std::pair{300, true}, {309, true}, {310, true}, {311, false}}) {
-        place_soldier(make_map({{0, 500, 291, 768}}), x, 460);
-        step();
-        EXPECT_EQ(game.on_ground, stands) << x;
+    // Facing left they are as far behind on the other side.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (auto [x, stands] : {std::pair{300, true}, {309, true}, {310, true}, {311, false}}) {
+            place_facing(side, {{0, 500, 291, 768}}, x, 460);
+            step();
+            EXPECT_EQ(game.on_ground, stands) << x;
+        }
     }
 }
 
 TEST(Soldier, WallsStopTheWalkAndTurnHim) {
-    // A wall at x 320..400 from y 400 down.
-    const plat::Bitmap map = make_map({floor500, {320, 400, 400, 500}});
-    place_soldier(map, 300, 460);
-    game.facing = -1;
-    plat::key_event(plat::VK_RIGHT, true);
-    step();
-    step();
-    step();
-    EXPECT_EQ(game.soldier_x, 316);  // the probe 10 px ahead meets the wall at 320
-    EXPECT_EQ(game.facing, 1);
-    EXPECT_TRUE(game.standing);
-    plat::release_all_keys();
-    // Terrain between 30 and 40 px below the centre does not block.
-    place_soldier(make_map({floor500, {320, 495, 400, 500}}), 300, 460);
-    plat::key_event(plat::VK_RIGHT, true);
-    step();
-    step();
-    EXPECT_EQ(game.soldier_x, 316);
-    plat::release_all_keys();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A wall at x 320..400 from y 400 down.
+        place_facing(side, {floor500, {320, 400, 400, 500}}, 300, 460);
+        game.facing = -side.facing;
+        plat::key_event(side.arrow, true);
+        step();
+        step();
+        step();
+        EXPECT_EQ(game.soldier_x, side.at(316));  // the probe 10 px ahead meets the wall at 320
+        EXPECT_EQ(game.facing, side.facing);
+        EXPECT_TRUE(game.standing);
+        plat::release_all_keys();
+        // Terrain between 30 and 40 px below the centre does not block.
+        place_facing(side, {floor500, {320, 495, 400, 500}}, 300, 460);
+        plat::key_event(side.arrow, true);
+        step();
+        step();
+        EXPECT_EQ(game.soldier_x, side.at(316));
+        plat::release_all_keys();
+    }
+}
+
+TEST(Soldier, AWallOnOneSideLeavesTheOtherFree) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Right against the wall, with open ground behind him.
+        place_facing(side, {floor500, {320, 400, 400, 500}}, 316, 460);
+        EXPECT_EQ(blocked_right(), side.facing > 0);
+        EXPECT_EQ(blocked_left(), side.facing < 0);
+        plat::key_event(side.back_arrow, true);
+        step();
+        EXPECT_EQ(game.soldier_x, side.at(308));
+        EXPECT_EQ(game.facing, -side.facing);
+        EXPECT_FALSE(game.standing);
+        plat::release_all_keys();
+    }
 }
 
 TEST(Soldier, BothWalkKeysCancelButHeIsNotStanding) {
-    place_soldier(make_map({floor500}), 300, 460);
-    plat::key_event(plat::VK_RIGHT, true);
-    plat::key_event(plat::vk_letter('a'), true);
-    step();
-    EXPECT_EQ(game.soldier_x, 300);
-    EXPECT_FALSE(game.standing);
-    EXPECT_EQ(game.facing, -1);
-    plat::release_all_keys();
+    const int a = plat::vk_letter('a'), d = plat::vk_letter('d');
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (auto [right, left] : {std::pair{plat::VK_RIGHT, a}, {d, plat::VK_LEFT},
+                                   {plat::VK_RIGHT, plat::VK_LEFT}, {d, a}}) {
+            place_facing(side, {floor500}, 300, 460);
+            plat::key_event(right, true);
+            plat::key_event(left, true);
+            step();
+            EXPECT_EQ(game.soldier_x, side.at(300));
+            EXPECT_FALSE(game.standing);
+            EXPECT_EQ(game.facing, -1);  // left, whichever way he stood before
+            plat::release_all_keys();
+        }
+    }
 }
 
 TEST(Soldier, FiringKeepsTheFacingExceptOnLevelFive) {
-    for (auto [level, facing] : {std::pair{1, 1}, {5, -1}}) {
-        place_soldier(make_map({floor500}), 300, 460);
-        game.level = level;
-        game.trigger_held = true;
-        plat::key_event(plat::VK_LEFT, true);
-        step();
-        EXPECT_EQ(game.facing, facing) << level;
-        EXPECT_EQ(game.soldier_x, 292);
-        plat::release_all_keys();
+    for (auto [level, turns] : {std::pair{1, false}, {5, true}}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            place_facing(side, {floor500}, 300, 460);
+            game.level = level;
+            game.trigger_held = true;
+            plat::key_event(side.back_arrow, true);
+            step();
+            EXPECT_EQ(game.facing, turns ? -side.facing : side.facing) << level;
+            EXPECT_EQ(game.soldier_x, side.at(292)) << level;
+            plat::release_all_keys();
+        }
+    }
+}
+
+TEST(Soldier, WalksEightPixelsAFrameWithArrowsAndLetters) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int key : {side.arrow, side.letter}) {
+            place_facing(side, {floor500}, 300, 460);
+            game.facing = -side.facing;  // the walk turns him
+            plat::key_event(key, true);
+            for (int i = 1; i <= 5; ++i) {
+                step();
+                EXPECT_EQ(game.soldier_x, side.at(300 + 8 * i)) << key;
+            }
+            EXPECT_EQ(game.soldier_y, 460);
+            EXPECT_EQ(game.facing, side.facing) << key;
+            EXPECT_FALSE(game.standing);
+            plat::key_event(key, false);
+            step();
+            EXPECT_EQ(game.soldier_x, side.at(340)) << key;
+            EXPECT_EQ(game.facing, side.facing) << key;
+        }
     }
 }
 
